The session code assumes that G.Sessions and G.SessionFlags always have the same length. When SessionFlags is shorter, StoreSession and EnableSessionWindows access elements past its end. When it is longer, AnyOpenSession reports an open session that has no record, and ActivateFirstOpenSession makes that number current. Please handle the mismatch predictably. A session without both a record and flags should not count as open or become current through that search, and its window's enabled state should be left alone. StoreSession should leave its record unchanged. Results for arrays of equal length must stay as they are.

The session state sits in two parallel vectors: G.Sessions holds the records, and G.SessionFlags holds the Changed and Closed flags. A session number is an index into both. The present code checks that number against one vector and then uses it on the other. This is safe only while both vectors have the same length, and no check in these functions confirms that they do.

The first weak place is StoreSession. Its last guard is IsSession(G.CurSession), which tests that the number is at least 1 and within G.Sessions. The next statement writes TrueFlag to G.SessionFlags[G.CurSession].Changed. Suppose Sessions has three elements, SessionFlags has two, and CurSession is 2. IsSession accepts 2, and the assignment then writes one element past the end of SessionFlags. That is undefined behaviour, so nobody gets a clear failure from it.

EnableSessionWindows has the same fault on the reading side. Its loop runs up to G.Sessions.size(), but it tests G.SessionFlags[n].Closed on each pass. With the same sizes of three and two, the pass for n equal to 2 reads a flag that does not exist. Whether that window is then enabled or skipped depends on whatever memory lies there. The calculation drivers call this function to switch the windows off and on around their work, so an arbitrary answer is unwelcome.

The opposite mismatch gives a wrong answer instead of a bad access. AnyOpenSession and ActivateFirstOpenSession loop over SessionFlags alone. Take two elements in Sessions and three in SessionFlags, with session 1 Closed and the Closed flag of element 2 at 0. AnyOpenSession returns TrueFlag because of element 2, although there is no record 2. ActivateFirstOpenSession then sets CurSession to 2, a number that IsSession rejects, so the program is left with a current session that has no record.

That second case matters because the window events ask AnyOpenSession first and call ActivateFirstOpenSession when the answer is true. The question and the action have to agree on what an open session is. Today they agree only in their loop over the flags, and both ignore the records. I want a single definition of "open" that requires a record, flags, and a Closed flag that is not true.

I therefore put three small helpers beside IsSession. HasRecordAndFlags accepts a number only if IsSession accepts it and it is also in range for SessionFlags. IsOpenSession adds the Closed test and evaluates it last, so the flag is never read before its element is known to exist. FirstOpenSession returns the lowest open number, or 0 when there is none. The value 0 is safe for that purpose because it is the placeholder and can never be a session.

I considered tightening IsSession itself so that it checks both vectors. That would be shorter, but it would also change every function that only reads a record and has no use for the flags. Refusing to restore a good design because its flags are missing would be a new failure, and it would gain nothing. So IsSession keeps its meaning, and the stricter test applies only where the flags are read or written or where openness is decided.

Another possibility is to repair the mismatch by growing SessionFlags when it is too short. I decide against that because these functions cannot know what the missing flags should say. A new SessionFlag has Closed at 0, so a session that had been closed would come back as open. Throwing an exception does not fit either, since the existing guards in StoreSession simply return when there is nothing valid to store.

For StoreSession this means that the whole store is refused when the flags are missing, before the record is touched. Copying the settings and skipping only the Changed mark would be worse, because the record would then differ from its earlier state with nothing to indicate it. In the example with CurSession 2 and two flag elements, the new guard returns and record 2 keeps its content. When both elements exist, the guard passes exactly as before and the session is marked Changed.

The other example also becomes well defined. With two records, three flag elements and session 1 Closed, FirstOpenSession looks at number 1 only, finds it closed, and returns 0. AnyOpenSession returns FalseFlag, and ActivateFirstOpenSession leaves CurSession as it was. In the case of three records and two flag elements, EnableSessionWindows handles session 1 according to its Closed flag and passes over session 2. Its window therefore keeps its present enabled state, which is consistent with the session not being open.

For vectors of equal length nothing changes. The search still starts at 1, still takes the lowest number that is not Closed, and still passes G.CurSession itself to ActivateSession. AnyOpenSession still answers with TrueFlag or FalseFlag, because ToFlag produces just those two values. If both vectors contain only the placeholder, or are empty, the loop body never runs and the answer is FalseFlag. No declaration has to change, so callers compile as they do now.

Tests should cover both directions of the mismatch. With a missing flag element, StoreSession should leave the record equal to a copy taken beforehand, and EnableSessionWindows should change the window of session 1 but not that of session 2. With a surplus flag element, AnyOpenSession should return FalseFlag, and CurSession should survive ActivateFirstOpenSession. One further check with equal lengths and session 1 Closed should confirm that session 2 is still found and becomes current. The comment at the top of the file should state the rule too, since the length assumption is otherwise easy to miss.

@@ -6,6 +6,10 @@
  * parameter set exists. RestoreDesign copies them back and calls InitDesign. ActivateSession
  * switches the current window of the kind, clears the globals and restores the record's design
  * when it has one.
+ *
+ * The two arrays are meant to have the same length. Should they ever differ, a session number that
+ * lacks its record or its flags does not count as open: the search for an open session passes it
+ * over, EnableSessionWindows leaves its window alone and StoreSession leaves its record alone.
  */
 #include "state/Sessions.h"
 
@@ -36,6 +40,30 @@
 
 // Session 0 is never accepted: it is the placeholder element that ResetSessions creates.
 bool IsSession(Integer session) { return session >= 1 && InRange(session, G.Sessions); }
+
+// IsSession looks at the records alone, which is enough for reading a record. Code that also reads
+// or writes the flags asks this instead, so that a SessionFlags shorter than Sessions is never
+// indexed past its end.
+bool HasRecordAndFlags(Integer session) {
+  return IsSession(session) && InRange(session, G.SessionFlags);
+}
+
+// The one definition of an open session. The Closed flag is read last, once its element is known
+// to exist.
+bool IsOpenSession(Integer session) {
+  return HasRecordAndFlags(session) && !IsTrue(G.SessionFlags[session].Closed);
+}
+
+// The lowest-numbered open session, or 0 (never a session) when there is none. With two records
+// and three flag elements only session 1 is a candidate: element 2 has flags but no record that
+// could be activated.
+Integer FirstOpenSession() {
+  for (std::size_t n = 1; n < G.Sessions.size(); ++n) {
+    const Integer session = static_cast<Integer>(n);
+    if (IsOpenSession(session)) return session;
+  }
+  return 0;
+}
 
 // Catalogue index of a position, or -1 when the position is not a valid one (a design with
 // fewer than three parameters leaves XPar or ZPar at -1).
@@ -168,7 +196,9 @@
   // A design picked from the menu but not yet confirmed has no parameter set; the results
   // still shown belong to the design in the record, which must not be replaced by it.
   if (G.LastPar < 1) return;
-  if (!IsSession(G.CurSession)) return;
+  // A record is replaced only when the session can also be marked Changed. Without flags it keeps
+  // the design it has, rather than differing from its earlier state with nothing to tell so.
+  if (!HasRecordAndFlags(G.CurSession)) return;
 
   // The session is marked Changed on every store that passes the guards, whether or not any value
   // differs.
@@ -234,20 +264,16 @@
 }
 
 // The result is a flag (TrueFlag or FalseFlag), not a count; the placeholder element 0 is skipped.
-Integer AnyOpenSession() {
-  for (std::size_t n = 1; n < G.SessionFlags.size(); ++n)
-    if (!IsTrue(G.SessionFlags[n].Closed)) return TrueFlag;
-  return FalseFlag;
-}
-
-// When every session is Closed, CurSession keeps its value and nothing is activated.
+// It rests on the same search as ActivateFirstOpenSession, so a true answer means that there is a
+// session with a record to activate.
+Integer AnyOpenSession() { return ToFlag(FirstOpenSession() != 0); }
+
+// When no session is open, CurSession keeps its value and nothing is activated.
 void ActivateFirstOpenSession() {
-  for (std::size_t n = 1; n < G.SessionFlags.size(); ++n) {
-    if (IsTrue(G.SessionFlags[n].Closed)) continue;
-    G.CurSession = static_cast<Integer>(n);
-    ActivateSession(G.CurSession);
-    return;
-  }
+  const Integer first = FirstOpenSession();
+  if (first == 0) return;
+  G.CurSession = first;
+  ActivateSession(G.CurSession);
 }
 
 void RestrictTestMenu() { SetTestMenuRestricted(true); }
@@ -256,7 +282,9 @@
 
 void EnableSessionWindows(bool enabled) {
   for (std::size_t n = 1; n < G.Sessions.size(); ++n) {
-    if (IsTrue(G.SessionFlags[n].Closed)) continue;
+    // A closed session is skipped, and so is a record without flags: its window keeps the enabled
+    // state it has.
+    if (!IsOpenSession(static_cast<Integer>(n))) continue;
     // A session whose window SessionWindow does not return is skipped.
     if (Form* window = SessionWindow(G.Sessions[n].Kind, G.Sessions[n].WinIndex))
       window->Enabled = enabled;
